The help dialog gives the topic's text a window of one fixed size: 210 pixels high, and 340 wide or 330 for language 19. A text that wraps to more lines than that has no room for its last lines, and a larger interface font makes this likelier. When a topic's text does not fit, the text window should grow, using the space the parent window offers in height and, if that is not enough, in width. A dialog whose texts already fit should keep its present size, and the size should not change as the player moves between topics.

The text window's size does not depend on the texts at all. BuildChildren picks textWidth from the language, 330 for language 19 and 340 otherwise, and both SetArea calls on mpText use kHelpTextHeight, which is 210. Nothing asks the font how many lines a topic's text takes, so a long text gets the same window as a short one.

The consequence follows from the font. cGZWinText has a default margin of 2 pixels, so 206 of the 210 pixels are probably usable. At a line height of 12 that is 17 full lines, and at a line height of 16 it is only 12. Translated texts and larger fonts both push towards the limit, and the label has no scroll bar that would let the player reach the remaining lines.

The dialog is already sized from its contents in one direction. The text window is placed beside the list's real right edge, and w, bottom and h are then computed from the areas of the list and the text. If mpText simply receives a larger area at that point, the dialog's width, its height and the close button's place follow from the existing arithmetic. That makes the final SetArea the right place to act; the earlier one is provisional and can stay as it is.

I measure all the texts and not only the one being shown. The dialog is laid out once, while the text changes with each chosen topic. Fitting the window to the current topic would need a new layout on every choice, and the close button would then jump about under the pointer. One size that suits the longest text keeps the dialog steady.

For measuring I use CountLines from cIGZFont, which takes a text, its length and a width in pixels, and I multiply the largest count by GetLineHeight. MeasureExtent on cGZWinText looks like an alternative, but it concerns the window's own current text, so I would have to put every topic's text into the label in turn just to read a number. The line width is the window's width less its margin on both sides, and the two vertical margins are added to the height. I take that reading of the margins from their names, and it still has to be checked against the label's own layout.

Growth needs a limit, because a dialog taller than its parent would lose its close button. The existing formula makes h the lower edge of the contents plus twice the button's height, so the text may be as high as the parent's height less 2 * mpClose->Height() and less kHelpTextY. The width limit follows in the same way: the parent's width less list.right and less a gap on each side of the text.

Height comes first and width second. Extra height leaves the line length alone, which keeps the text comfortable to read and keeps the width the language chose. Only when the texts need more than the permitted height does the window widen, 20 pixels at a time, with the line count taken again after each step. The loop ends when the texts fit or the width limit is reached, and since the width rises at every step, it always terminates.

Take a parent of 800 x 600, a list ending at 225, a button 24 high and a line height of 12, with a longest text of 30 lines. Today the text window is 210 high and h is 278, so about 13 lines have no room. With the new sizing the text needs 30 * 12 + 4 = 364 pixels, which is below the limit of 600 - 48 - 20 = 532. The window therefore stays 340 wide and becomes 364 high, its bottom lies at 384 and h becomes 432.

With a text of 50 lines under the same conditions, the need is 604 pixels, which exceeds 532, so the window widens. If the words filled the lines evenly, 360 pixels of width would give 48 lines and 380 would give 45, both still too many, while 400 would give 43 lines and a height of 520. The text would then span 245 to 645, w would be 665 and h would be 588, both inside the parent. Real word breaks move these figures a little, which is why I count the lines again at each width and do not calculate the width directly.

Some cases must keep today's result. A text of 17 lines needs 208 pixels, so the height stays at 210. The usual height is also the lower bound when the parent is too small to offer even that much, so a small parent neither shrinks the text window nor widens it for texts that fit already. A width limit below the usual width simply means no widening. Without a font nothing can be measured, and the usual size remains.

A dialog without a parent has no space to compare with. There I leave the height unlimited and keep the usual width, so a long text simply makes the window taller. The comment that works through 605 and 278 describes the usual size only, so it has to say so, and the comments on the provisional area and at the top of the file should mention the growth too.

A test should pin down that short texts still give a text window of 340 x 210, and that a text of known line count under a fixed test font gives the expected greater height. A text too long for the parent's height should produce a wider window while the dialog stays within the parent. It is also worth checking that GetArea on the text window is the same before and after SetTopic moves from a long text to a short one, and that a dialog built without a font keeps the usual size.

@@ -1,13 +1,17 @@
 /*
  * Builds a help dialog from a string set and swaps the text as topics are chosen. BuildChildren
  * splits the set into titles and texts, makes the button, the text and the list, and lays them out
- * only once the list's real width is known. A choice made in the list reaches ShowTopic through
+ * only once the list's real width is known. The text window has a usual size and grows from it when
+ * a topic's text needs more room. A choice made in the list reaches ShowTopic through
  * OnCommand, while one made in code goes through SetTopic, which also moves the selection. The
  * index of a title in mTitles is the list row and the index of its text.
  */
 #include "windows/cWinHelp.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gamedata/UIStrings.h"
 #include "resfile/StringSet.h"
@@ -22,10 +26,43 @@
 
 namespace {
 constexpr int32_t kHelpLeft = 50, kHelpTop = 50, kHelpWidth = 625, kHelpHeight = 300;
+// The text's width and height are its usual size; longer texts get a larger window.
 constexpr int32_t kHelpTextX = 270, kHelpTextY = 20, kHelpTextWidth = 340, kHelpTextHeight = 210;
 constexpr int32_t kHelpNarrowTextWidth = 330;  // language 19
 constexpr int32_t kHelpListX = 20, kHelpListY = 20, kHelpListWidth = 250;
 constexpr int32_t kHelpGap = 20;
+constexpr int32_t kHelpTextWidthStep = 20;
+
+struct TextSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The height a text window of this width needs to show the longest of the texts. The window keeps
+// its margins clear, so a line is narrower than the window.
+int32_t NeededTextHeight(const cIGZFont& font, const cGZWinText& window, const std::vector<std::string>& texts,
+                         int32_t width) {
+    const int32_t lineWidth = width - 2 * window.GetMarginX();
+    int32_t lines = 0;
+    for (const std::string& text : texts)
+        lines = std::max(lines, font.CountLines(text.data(), static_cast<int32_t>(text.size()), lineWidth));
+    return lines * font.GetLineHeight() + 2 * window.GetMarginY();
+}
+
+// The usual size while the texts fit it. Otherwise the window grows in height first, which leaves
+// the line length alone, and in width only when the limit's height is not enough.
+TextSize FitTextWindow(const cIGZFont& font, const cGZWinText& window, const std::vector<std::string>& texts,
+                       const TextSize& usual, const TextSize& limit) {
+    // A small parent never makes the window lower than usual.
+    const int32_t maxHeight = std::max(limit.height, usual.height);
+    int32_t width = usual.width;
+    int32_t needed = NeededTextHeight(font, window, texts, width);
+    while (needed > maxHeight && width < limit.width) {
+        width = std::min(width + kHelpTextWidthStep, limit.width);
+        needed = NeededTextHeight(font, window, texts, width);
+    }
+    return {width, std::clamp(needed, usual.height, maxHeight)};
+}
 }  // namespace
 
 cWinHelp::cWinHelp(cIGZFont* font, int32_t language) : mpFont(font), mnLanguage(language) {}
@@ -74,7 +111,8 @@
     mpText->SetFont(mpFont);
     mpText->SetTextFlag(cGZWinText::kFlagWrap, true);
     const int32_t textWidth = mnLanguage == 19 ? kHelpNarrowTextWidth : kHelpTextWidth;
-    // This place is provisional; the text is moved beside the list once the list has its width.
+    // This area is provisional; once the list has its width, the text is moved beside it and gets
+    // its final size.
     mpText->SetArea(kHelpTextX, kHelpTextY, kHelpTextX + textWidth, kHelpTextY + kHelpTextHeight);
     AddChild(mpText);
     mpText->Init();
@@ -109,12 +147,26 @@
     // stays.
     if (!mTitles.empty()) SetTopic(0);
 
+    const cRZRect list = mpList->GetArea();
+    TextSize textSize{textWidth, kHelpTextHeight};
+    // All texts are measured, not just the shown one, so the dialog keeps its size from topic to
+    // topic. Without a font nothing can be measured and the usual size is left.
+    if (mpFont != nullptr) {
+        // Without a parent only the height grows, as far as the texts need.
+        TextSize limit{textWidth, std::numeric_limits<int32_t>::max()};
+        // The limit leaves room for the gaps beside the text and for the button's strip below it:
+        // 535 x 532 in an 800 x 600 parent, with the list ending at 225 and a button 24 high.
+        if (const cGZWin* parent = GetParent())
+            limit = {parent->Width() - list.right - 2 * kHelpGap,
+                     parent->Height() - 2 * mpClose->Height() - kHelpTextY};
+        textSize = FitTextWindow(*mpFont, *mpText, mTexts, textSize, limit);
+    }
     // The text sits 20 pixels right of the list; the dialog closes round both.
-    const cRZRect list = mpList->GetArea();
-    mpText->SetArea(list.right + kHelpGap, kHelpTextY, list.right + kHelpGap + textWidth, kHelpTextY + kHelpTextHeight);
-    // With the list ending at 225, the text spans 245 to 585 and w is 605. If the text's bottom at
-    // 230 is the lower one and the button is 24 high, h is 278 and the button spans 242 to 266,
-    // half its height clear above and below.
+    mpText->SetArea(list.right + kHelpGap, kHelpTextY, list.right + kHelpGap + textSize.width,
+                    kHelpTextY + textSize.height);
+    // With the list ending at 225 and a text of the usual size, the text spans 245 to 585 and w is
+    // 605. If the text's bottom at 230 is the lower one and the button is 24 high, h is 278 and the
+    // button spans 242 to 266, half its height clear above and below.
     const int32_t w = mpText->GetArea().right + kHelpGap;
     const int32_t bottom = std::max(list.bottom, mpText->GetArea().bottom);
     const int32_t h = bottom + 2 * mpClose->Height();
